On the bonus island, the vendors and the portal react through trigger boxes that have no look of their own. A player sees the stall or the arch but has to guess how close to stand before anything happens. Please mark the trigger area of both vendors and of the portal on the floor, so that its size and facing can be read at a glance. The marking should use the arena theme's accent colour, as the safe zone ring does, and should be purely visual: triggers, vendor and portal behaviour, and the safe zone ring stay as they are.

A vendor on the bonus island gets a `BoxCollider` with `isTrigger` set, then a model from `ArenaFixtures::BuildVendor`, then an `Animator` and a `Vendor`. The portal gets the same kind of trigger, a model from `ArenaFixtures::BuildPortal`, and a `Portal`. A collider draws nothing, and the model builders receive only the engine, the parent, the theme and, for a vendor, the look. So the size of the trigger never reaches anything that draws, and the player has no way to see it.

The safe zone already solves the same kind of problem. Its bounds are invisible too, and a flat ring in the theme's accent colour shows them. I want the island to use the same visual language: a thin, half-transparent mark just above the floor, in the accent colour, whose outer edge is the edge of the trigger.

The shape needs some thought. Reusing `MeshPrimitives::Ring` and scaling it to the trigger's x and z would be the shortest way, but it would draw an ellipse inside a rectangular box. The corners of the box would lie outside the mark, and the line would be thicker along the longer axis, because the ring's inner radius is a share of its outer one. The trigger is a box, so an honest mark is a rectangle with one line width all round. I build it from four strips of `MeshPrimitives::Plane()`, which is a 1 x 1 square in XZ facing +Y and therefore scales directly to world sizes.

The strips are blended, so they must not overlap: a corner covered twice would look brighter than the rest of the line. The two strips along x take the full width of the trigger, and the two along z are shortened by one line width at each end. For an example trigger of 3 x 2 x 2 and a line width of 0.06, the x strips are 3 long and centred at z = -0.97 and 0.97, so their outer edges lie at exactly 1 from the centre. The z strips are 1.88 long and centred at x = -1.47 and 1.47, so their outer edges lie at exactly 1.5. They end at z = 0.94 in either direction, just where the x strips begin. Under the present code the same trigger gives a collider and no mark at all.

The outline has to turn with its vendor or portal. `BoxCollider` follows the object's yaw, so I parent the outline to the object that carries the collider and give it only a local lift. A vendor placed with a yaw of 90 degrees then has its 3-wide side running along world z, for the collider and the outline alike. Positioning the strips in world space would mean repeating that rotation by hand.

The size comes from the same `trigger` value that the collider receives in both places, so a later change of the dimensions moves the box and its outline together. The height of the trigger plays no part in the outline. The collider's centre is raised by half its height, but that offset belongs to the collider and not to the object, so the outline's own origin stays at floor level and needs only the small lift. I define that lift through `kZoneRingHeight`, because the reason is identical: staying clear of the floor's surface so that the two do not flicker.

The colour rule now has two users. Today the ring's code picks the accent or an orange-red fallback, works on a copy and overwrites the alpha. Writing that again for the island would leave two fallback colours to keep in step, so I move the rule into `AccentTint`, which takes the theme and an alpha. With an accent of (0.2, 0.6, 1, 1), the ring's tint is (0.2, 0.6, 1, 0.55) before and after. Without an accent it is (1, 0.3, 0.2, 0.55) before and after. The outlines use an alpha of 0.4, a little quieter than the ring, since they sit right beside the models they belong to.

`MaterialPalette::Clear` keeps one material per distinct colour and kind, so the strips of all three outlines share a single material, and `Plane()` returns the same mesh each time. The cost is five small objects per trigger, and none of them has a collider or a per-frame hook. Because they have no collider, they cannot add trigger contacts or block movement.

Order matters slightly. I build the outline after the model in both places, so the model remains an earlier child than the outline. A depth-first search for a `MeshRenderer` below a vendor, or a lookup by child name, therefore still reaches the model's parts first. The components on the vendor and portal objects themselves keep their order as well.

There are two limits I accept. A trigger contact starts when the player's collider overlaps the box, so it probably begins slightly before the player's centre crosses the line, which is the forgiving direction. Also, a stall or an arch may cover part of its own outline if the model's base is wide. Whether enough of the line stays in view with the real trigger dimensions still has to be checked on screen in each theme.

I considered handing the trigger size to the fixture builders so that they draw the outline. That would change their interface, and those builders describe looks, whereas the trigger's size is decided here. Keeping the outline next to the collider it describes is the better fit.

A test should build the island and take the `TriggerOutline` child of a vendor and of the portal. It should check that the combined extents of the four strips equal the x and z of the object's `BoxCollider`, including for an object with a yaw, and that no strip carries a collider. A second check should pin the ring's colour for a theme with an accent and for one without, and confirm that the accent material keeps its own alpha.

@@ -2,7 +2,8 @@
  * Creates the safe zone and the bonus island under an arena's root and links their components by
  * pointer. The zone is a chain of objects, Zoning over a scaled child over the visible ring, so
  * one scale change resizes the bounds and the ring together. The island's component is made first,
- * because the vendors and the portal each keep a pointer back to it.
+ * because the vendors and the portal each keep a pointer back to it. Their triggers are invisible
+ * boxes, so each also gets an outline on the floor, as large as its trigger.
  */
 #include <memory>
 
@@ -31,6 +32,10 @@
 constexpr float kZoneRingInner = 0.97f;   // the ring's inner radius, as a share of the outer
 constexpr float kZoneRingAlpha = 0.55f;
 
+constexpr float kTriggerLineHeight = kZoneRingHeight;  // lifted for the same reason as the ring
+constexpr float kTriggerLineWidth = 0.06f;             // world units, on all four sides
+constexpr float kTriggerLineAlpha = 0.4f;              // quieter than the ring: it sits by a model
+
 // Sets a world pose after parenting, so layout positions pass through unchanged even under a
 // parent away from the origin, such as the island's object.
 GameObject* Placed(Engine& engine, Transform* parent, const char* name, const Vec3& position,
@@ -38,6 +43,47 @@
     GameObject* o = engine.CreateObject(name, parent);
     o->transform().SetPositionAndRotation(position, Mathf::YawDegrees(yawDegrees));
     return o;
+}
+
+// The theme's accent at the given alpha, for marks blended over the floor. A theme without an
+// accent falls back to orange-red. The colour is a copy, so changing its alpha leaves the shared
+// accent material as it was.
+Color AccentTint(const ArenaTheme& theme, float alpha) {
+    Color tint = theme.accent ? theme.accent->color : Color{1, 0.3f, 0.2f, 1};
+    tint.a = alpha;
+    return tint;
+}
+
+// One flat strip of an outline; centre and size are x and z in the outline's space.
+void AddOutlineStrip(Engine& engine, Transform* outline, const Vec2& centre, const Vec2& size,
+                     const std::shared_ptr<Material>& material) {
+    GameObject* strip = engine.CreateObject("Strip", outline);
+    strip->transform().SetLocalPosition(Vec3{centre.x, 0.f, centre.y});
+    strip->transform().SetLocalScale(Vec3{size.x, 1.f, size.y});
+    strip->AddComponent<MeshRenderer>(MeshPrimitives::Plane(), material);
+}
+
+// Draws the footprint of a trigger box of size `trigger` centred on `parent`, which stands on the
+// floor. As a child it turns with the parent's yaw, as the box does. The outer edge of the line is
+// the edge of the box. It is only a look: nothing here has a collider.
+void BuildTriggerOutline(Engine& engine, Transform* parent, const ArenaTheme& theme,
+                         const Vec3& trigger) {
+    GameObject* outline = engine.CreateObject("TriggerOutline", parent);
+    outline->transform().SetLocalPosition(Vec3{0, kTriggerLineHeight, 0});
+    Transform* t = &outline->transform();
+    const std::shared_ptr<Material> material =
+        MaterialPalette::Clear(AccentTint(theme, kTriggerLineAlpha));
+
+    // The strips along z stop short of those along x; overlapping corners would be blended twice
+    // and look brighter than the rest of the line.
+    const Vec2 alongX{trigger.x, kTriggerLineWidth};
+    const Vec2 alongZ{kTriggerLineWidth, trigger.z - kTriggerLineWidth * 2.f};
+    const float xOffset = (trigger.x - kTriggerLineWidth) * 0.5f;
+    const float zOffset = (trigger.z - kTriggerLineWidth) * 0.5f;
+    for (const float side : {-1.f, 1.f}) {
+        AddOutlineStrip(engine, t, Vec2{0.f, side * zOffset}, alongX, material);
+        AddOutlineStrip(engine, t, Vec2{side * xOffset, 0.f}, alongZ, material);
+    }
 }
 
 }  // namespace
@@ -61,10 +107,7 @@
     // Zoning leaves the y scale at 1, so this lift stays the same at every zone size.
     ring->transform().SetLocalPosition(Vec3{0, kZoneRingHeight, 0});
     ring->transform().SetLocalScale(Vec3{diameter, 1.f, diameter});
-    // A theme without an accent falls back to orange-red. The colour is a copy, so changing its
-    // alpha leaves the shared accent material as it was.
-    Color tint = theme.accent ? theme.accent->color : Color{1, 0.3f, 0.2f, 1};
-    tint.a = kZoneRingAlpha;
+    const Color tint = AccentTint(theme, kZoneRingAlpha);
     ring->AddComponent<MeshRenderer>(MeshPrimitives::Ring(kZoneRingInner),
                                      MaterialPalette::Clear(tint));
     zoning->safeZone = &area->transform();
@@ -104,6 +147,8 @@
         ArenaFixtures::BuildVendor(
             engine, &o->transform(), theme,
             perk ? ArenaFixtures::VendorLook::Trader : ArenaFixtures::VendorLook::Healer);
+        // After the model, so searches through the children still meet the model first.
+        BuildTriggerOutline(engine, &o->transform(), theme, trigger);
         o->AddComponent<Animator>(content.vendorAnimator);
         auto* vendor = o->AddComponent<Vendor>();
         vendor->type = v.type;
@@ -114,6 +159,7 @@
     const Vec3 trigger = ArenaDimensions::kPortalTriggerSize;
     portal->AddComponent<BoxCollider>(trigger, Vec3{0, trigger.y * 0.5f, 0})->isTrigger = true;
     ArenaFixtures::BuildPortal(engine, &portal->transform(), theme);
+    BuildTriggerOutline(engine, &portal->transform(), theme, trigger);
     portal->AddComponent<Portal>()->bonusIsland = island;
     return island;
 }
